The table choice tests leave two gaps. The program itself is run only where a FIFO, or a link to one, is named exactly Kalendic.dbf and lies alone. Nothing shows that it refuses the right file when that file has another case and a regular file lies beside it. The directories are also filled in one order only, so a choice that follows the directory listing could pass by luck.

Cover both, and add contents with three candidates, links under other cases and near-miss names. A wrong choice could hang a login or read the wrong table.

The choice of the table is a rule about names. Kalendic.dbf wins where it is there, and otherwise the first name in byte order among those that differ only in case. `kContents` states the rule as data: entries, the name the program must choose, and whether the wrapper starts anything. The test that walks this array asks `birthdays::table_file` for its answer, which is a call to a function and not a run of the program.

The program is run in `AFifoOrALinkToOneEndsTheProgramAtOnce`, but there the directory is always the same. The loop goes over `Kind::fifo` and `Kind::link_to_fifo`, makes one entry called Kalendic.dbf and expects the message "Kalendic.dbf nije obična datoteka". With a single entry under the exact name there is nothing to choose. A program that opened the literal name and never looked at other cases would pass this test just as well.

The third row of `kContents` shows what is missed. It holds a regular kalendic.dbf and a FIFO KALENDIC.DBF, and its choice is KALENDIC.DBF because upper-case letters come first in byte order. Under the present lines the program never runs in such a directory. If it opened kalendic.dbf there, or made a fresh Kalendic.dbf, no check would notice. With the change it runs there, and its output must contain "KALENDIC.DBF nije obična datoteka" with status 1.

I could write a second list of directories just for the refusals, but it would repeat names and choices that `kContents` already holds, and the two lists could drift apart. Instead the refusal test walks `kContents` and takes the rows whose chosen entry is a FIFO or a link to one. A small predicate, `chosen_is_a_fifo`, finds the entry whose name equals `chosen` and looks at its kind. A row added later for the wrapper then also tests the program whenever its choice is a pipe.

The two cases that run today must not be lost in this. They are a lone FIFO and a lone link to a FIFO, both called Kalendic.dbf, so I add them to `kContents` as rows of their own. The expected message is built from `contents.chosen`, which gives exactly the present text for these two rows. The checks on the status, the message and the terminal modes apply to them as before.

Expecting the message to carry the chosen name is the one step that goes beyond what the present test proves. The table engine documents that the message of a refusal names the file and the fault, and today's expected text has that form. So a refused KALENDIC.DBF should probably be reported under that name. It is also the useful check, because a message without the name would not tell which of two candidates the program had opened.

After the refusal I also want to know that nothing else happened in the directory. Each regular entry that `make` wrote must still read "a table". Kalendic.dbf must exist exactly when it is the chosen name. The second check matters because the first run creates a seed table when the table is missing, and a mistake in matching names would show as a new Kalendic.dbf beside the FIFO. I ask `fs::symlink_status`, so that a link counts as the name being there whatever it points to.

The other weakness is the order in which the entries are made. The present loop calls `make` on `contents.entries` from first to last, once. On some file systems the order in which a directory lists its names depends on the order of creation, so an implementation that takes the first match it is given could be right by accident. For kalendic.dbf and KALENDIC.DBF, the right answer is KALENDIC.DBF in both orders, while a first-match implementation may change its answer.

So every row gets two directories, one with the entries as given and one with the last entry first. I count runs up to twice the size of `kContents`, take the row from `run / 2` and the order from `run % 2`. Runs 4 and 5 are thus both the third row, in directories named 4 and 5. A nested loop would say the same, but the whole body would move one level in for no gain. The trace adds ", made last one first" for the second run, so a failure tells which order caused it. The cost is that each row goes through the wrapper four times instead of twice, which is acceptable for such a small array.

The remaining new rows go after parts of the rule that the pairs leave thin. With Kalendic.DBF, kalendic.dbf and KALENDIC.dbf together, the second letter decides and KALENDIC.dbf is chosen. Between Kalendic.dbF and KalendiC.dbf the names agree up to the eighth letter, and the capital C comes first. Links under another case get a row for a link to a FIFO, which must not be started, and one for a link to a regular file, which must be.

Two rows concern names that only resemble the table. 0KALENDIC.DBF sorts before kalendic.dbf and contains the whole name, but it differs in more than case, so kalendic.dbf stays the choice and is started. This complements the present row with Kalendic.dbf.bak, which has something after the name instead of before it. A directory with only elsewhere.dbf and Kalendic.dbf.bak has no candidate at all, so the choice falls back to Kalendic.dbf and nothing starts, as in the empty directory of the first row.

A few details need care. `make` creates a link to a FIFO through a fixed file called pipe, so a row may hold at most one such link, and none of mine holds more. Reversing needs a copy of the entries because the rows are const, so `make_all` takes the vector by value. In the refusal test the name `entry` already belongs to the terminal session, so the loop over the entries there uses `beside`. The reversal and the search need the algorithm header, and comparing names by content rather than by pointer needs the string view header.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,25 @@
     bool started;        // by the wrapper: the chosen file is a regular file
 };
 
+// Makes the entries in the order given, or the last one first.
+void make_all(const fs::path& directory, std::vector<Entry> entries, bool last_first = false) {
+    if (last_first) std::reverse(entries.begin(), entries.end());
+    for (const Entry& entry : entries) make(directory, entry);
+}
+
+// The contents as a failure names them, counted from 1.
+std::string description(std::size_t number, const Contents& contents) {
+    return "directory contents " + std::to_string(number) + ", the program's choice " + contents.chosen;
+}
+
+// Whether the file that the program chooses is a FIFO or a link to one.
+bool chosen_is_a_fifo(const Contents& contents) {
+    return std::any_of(contents.entries.begin(), contents.entries.end(), [&contents](const Entry& entry) {
+        return std::string_view(entry.name) == contents.chosen &&
+               (entry.kind == Kind::fifo || entry.kind == Kind::link_to_fifo);
+    });
+}
+
 const Contents kContents[] = {
     {{}, "Kalendic.dbf", false},
     {{{"Kalendic.dbf", Kind::regular}}, "Kalendic.dbf", true},
@@ -67,18 +88,35 @@
     {{{"Kalendic.dbf", Kind::link_to_fifo}, {"kalendic.dbf", Kind::regular}}, "Kalendic.dbf", false},
     {{{"Kalendic.dbf", Kind::dangling_link}, {"kalendic.dbf", Kind::regular}}, "Kalendic.dbf", false},
     {{{"kalendic.dbf", Kind::regular}, {"Kalendic.dbf.bak", Kind::fifo}}, "kalendic.dbf", true},
+    // A pipe alone under the very name.
+    {{{"Kalendic.dbf", Kind::fifo}}, "Kalendic.dbf", false},
+    {{{"Kalendic.dbf", Kind::link_to_fifo}}, "Kalendic.dbf", false},
+    // Links under another case.
+    {{{"kalendic.dbf", Kind::regular}, {"KALENDIC.DBF", Kind::link_to_fifo}}, "KALENDIC.DBF", false},
+    {{{"kalendic.dbf", Kind::fifo}, {"KALENDIC.DBF", Kind::link_to_regular}}, "KALENDIC.DBF", true},
+    // Three names, and two that part late.
+    {{{"Kalendic.DBF", Kind::regular}, {"kalendic.dbf", Kind::regular}, {"KALENDIC.dbf", Kind::fifo}},
+     "KALENDIC.dbf",
+     false},
+    {{{"Kalendic.dbF", Kind::fifo}, {"KalendiC.dbf", Kind::regular}}, "KalendiC.dbf", true},
+    // Names that differ in more than case are no table.
+    {{{"kalendic.dbf", Kind::regular}, {"0KALENDIC.DBF", Kind::fifo}}, "kalendic.dbf", true},
+    {{{"elsewhere.dbf", Kind::regular}, {"Kalendic.dbf.bak", Kind::regular}}, "Kalendic.dbf", false},
 };
 
 TEST(TableChoice, TheProgramAndTheLoginWrapperTakeTheSameFile) {
     kalendici::testing::InScratchDirectory directory;
     // The wrapper, as installed, but starting tests/app/desktop_stand_in.sh, which says where.
-    for (std::size_t c = 0; c < std::size(kContents); ++c) {
-        const Contents& contents = kContents[c];
-        SCOPED_TRACE("directory contents " + std::to_string(c + 1) + ", the program's choice " + contents.chosen);
-        const fs::path data = directory.path() / std::to_string(c);
+    // Each contents is made twice, its entries in the order given and then the last one first:
+    // a directory may list its names in an order that depends on when they were made.
+    for (std::size_t run = 0; run < 2 * std::size(kContents); ++run) {
+        const Contents& contents = kContents[run / 2];
+        const bool last_first = run % 2 == 1;
+        SCOPED_TRACE(description(run / 2 + 1, contents) + (last_first ? ", made last one first" : ""));
+        const fs::path data = directory.path() / std::to_string(run);
         const fs::path tables = data / "kalendici";
         fs::create_directories(tables);
-        for (const Entry& entry : contents.entries) make(tables, entry);
+        make_all(tables, contents.entries, last_first);
 
         EXPECT_EQ(birthdays::table_file(tables), tables / contents.chosen);
 
@@ -103,13 +141,16 @@
     }
 }
 
-// The reminder and the entry mode on a FIFO, and on a link to one: the message, status 1, at once.
+// The reminder and the entry mode wherever the chosen file is a FIFO or a link to one, alone or
+// with others beside it: the message with the name of that file, status 1, at once.
 TEST(TableChoice, AFifoOrALinkToOneEndsTheProgramAtOnce) {
-    for (const Kind kind : {Kind::fifo, Kind::link_to_fifo}) {
-        SCOPED_TRACE(kind == Kind::fifo ? "a FIFO" : "a link to a FIFO");
+    for (std::size_t c = 0; c < std::size(kContents); ++c) {
+        const Contents& contents = kContents[c];
+        if (!chosen_is_a_fifo(contents)) continue;
+        SCOPED_TRACE(description(c + 1, contents));
         kalendici::testing::InScratchDirectory directory;
-        make(".", {"Kalendic.dbf", kind});
-        const std::string message = "Kalendic.dbf nije obična datoteka";
+        make_all(".", contents.entries);
+        const std::string message = std::string(contents.chosen) + " nije obična datoteka";
         // timeout(1) ends a program that waits for a writer, with status 124.
         const auto reminder = run_command("timeout 10 " KALENDICI_PROGRAM);
         EXPECT_EQ(reminder.status, 1) << reminder.output;
@@ -122,6 +163,14 @@
         EXPECT_EQ(end->value, 1);
         EXPECT_NE(entry.output().find(message), std::string::npos) << entry.output();
         EXPECT_EQ(entry.modes().c_lflag, entry.modes_at_start().c_lflag);
+
+        // The program neither wrote to a file beside the chosen one nor made a table of its own.
+        for (const Entry& beside : contents.entries) {
+            if (beside.kind != Kind::regular) continue;
+            EXPECT_EQ(kalendici::testing::read_bytes(beside.name), "a table") << beside.name;
+        }
+        const bool exact_name_chosen = std::string_view(contents.chosen) == "Kalendic.dbf";
+        EXPECT_EQ(fs::exists(fs::symlink_status("Kalendic.dbf")), exact_name_chosen);
     }
 }
 
